The time and date on trace lines always follow the computer's time zone. That makes traces from machines in different zones hard to line up, and on the night that daylight-saving time ends an hour of times appears twice. Let whoever runs the program choose a fixed clock for trace lines through the environment variable JOV_TRACE_CLOCK: either "UTC", or an offset from UTC written as "+HH:MM" or "-HH:MM", up to 14 hours. The date marker must follow the same clock. Without the variable, or with any other value, lines keep local time, and the line layout stays as it is.

LocalTime takes the system time from GetSystemTimeAsFileTime, subtracts d.zoneBias and converts the result into the SYSTEMTIME of the line. The bias comes from FileTimeToLocalFileTime and is refreshed when the whole second of system time differs from d.zoneBiasSecond. The only source of the bias is therefore the computer's time zone, and nothing lets the person who runs the program choose another one.

That hurts in two situations. Two machines in different zones that take part in the same exchange write times that differ by their zone offsets, so someone has to shift one trace by hand before comparing them. And when daylight-saving time ends, the local clock goes back, so two lines written an hour apart can carry the same time and date, and the text alone does not say which came first.

The daylight-saving case is easy to show with values. On a computer whose zone moves from UTC-4 to UTC-5 on 3 November 2024 at 06:00 UTC, a line written at 05:30 UTC reads 01:30, and a line written at 06:30 UTC reads 01:30 again. With JOV_TRACE_CLOCK set to "UTC" the bias is 0, so the same two lines read 05:30 and 06:30.

The bias is the right place to act, because everything after it is plain subtraction. If the bias comes from a fixed offset instead of the zone, the code below the refresh needs no change at all. InsertMsg's path calls LocalTime once and hands the same SYSTEMTIME to DateAndThreadLines and FormatPrefix, so the date marker and the time prefix follow the chosen clock together and cannot disagree.

I choose an environment variable because the setting belongs to the person running the program, not to the code that calls InsertMsg. A new member on JOVDebug would need a change to the public header and a rebuilt host program, which is much more than this need justifies. The runtime's TZ variable is no answer either, because FileTimeToLocalFileTime works from the system's zone setting and does not read TZ.

The variable is read at the moment when the zone is read today: at the first line of each second of system time. Reading it once per process into a static would also work, but it would put an extra check into LocalTime and ignore a program that sets the variable after the first line. With the read inside the existing refresh, the other lines of that second cost exactly what they cost now, and a changed value shows from the next second on, as a changed zone setting does.

The sign needs care. d.zoneBias is the system time minus the line's time, so a clock ahead of UTC has a negative bias. Take a system time of 10 January 2024, 20:15:30.250 UTC, on a computer at UTC-5. The present lines compute a bias of 180000000000 ticks, and the line reads 15:15:30.250 under the date 01/10/24. With JOV_TRACE_CLOCK set to "+05:30" the bias becomes -198000000000 ticks, and the line reads 01:45:30.250 under 01/11/24. With "-03:30" the bias is 126000000000 ticks and the time is 16:45:30.250, still on 01/10/24. The existing subtraction casts the bias to unsigned long long, which wraps correctly for negative values, so it can stay.

The accepted texts are deliberately few: "UTC" in capitals, or a sign, two digits, a colon and two digits. Minutes may go up to 59 and the whole offset up to 14:00, which is the largest offset that zones use in practice. So "+14:00" is accepted, while "+15:00", "+05:60", "+5:30" and "utc" are not. A looser grammar would have to guess what "+530" or "5" means, and a wrong guess would give a trace whose times look plausible but are wrong.

A value that is not accepted leaves the line on local time. JOVDebug's members never report a failure to their caller, so there is no natural channel for complaining about the setting, and a trace with local times is still useful. The bias must also stay untouched in that case, so the parser assigns it only once the whole text has been checked, and the zone conversion then sets it as before.

The buffer is sized for the longest accepted text plus its terminating zero, which makes 7 characters. GetEnvironmentVariableW returns the length without the zero when the value fits, and the required size including the zero when it does not. A value of 7 characters or more therefore returns at least 8, so a result of 7 or above reliably means a value that is too long. A result of 0 means a missing or an empty variable. Both cases fall back to the zone.

There is one side effect that I want to avoid. GetEnvironmentVariableW sets the thread's last error when the variable is missing, and that will be the usual case. A host program that writes a trace line between a failing call and its own GetLastError could then read the wrong code, at least for a ring line, which probably makes no other call that changes it. So I save the last error before the read and restore it afterwards.

The GetLocalTime fallbacks remain. With a fixed clock, FileTimeToLocalFileTime is not called, so its failure branch does not arise. The last line's fallback for FileTimeToSystemTime would still give computer-local time, but that conversion only fails for times far outside any present-day clock, even after a shift of 14 hours, so I see no reason to complicate it.

The layout of the lines does not change, which matters because the reader jovtrace shares the trace format with the writer. The digits still go through the same helpers; only the SYSTEMTIME they receive differs. The interval column comes from a separate microsecond count and is unaffected. The stamp in the trace file's name is probably made elsewhere from local time, and I leave it alone, because the request is about the lines. The comments here that speak only of local time have to mention the fixed clock.

A test should set the variable, make LocalTime refresh its bias and compare the result with GetSystemTime shifted by the offset, for "UTC", one positive and one negative offset. It should check "+14:00" as accepted, and "+14:01", "+05:60", "utc" and an overlong value as giving the same result as no variable. Removing the variable should bring local time back at the next second. One case should pick an offset that moves the line across midnight and check the "Date=" text, and another should confirm that GetLastError is the same before and after the call when the variable is missing.

@@ -4,6 +4,9 @@
 // Every line pays for its prefix, so the numbers are written digit by digit rather than
 // through a formatting call, which costs several times the rest of a ring line. Each piece
 // gives exactly the text of the format it stands for.
+//
+// Times and dates are local time unless the environment variable JOV_TRACE_CLOCK names a
+// fixed clock: "UTC", or an offset from it as "+HH:MM" or "-HH:MM" (east of it is "+").
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +43,14 @@
     return out + 3;
   }
   return PutDecimal(out, value, minDigits);
+}
+
+// The number that the two characters at `text` write in decimal, or -1 when one of them is
+// not a digit.
+int TwoDigits(const wchar_t* text) {
+  if (text[0] < L'0' || text[0] > L'9') return -1;
+  if (text[1] < L'0' || text[1] > L'9') return -1;
+  return (text[0] - L'0') * 10 + (text[1] - L'0');
 }
 
 // "%d" of a signed 32-bit value.
@@ -96,7 +107,46 @@
 
 constexpr unsigned long long kTicksPerSecond = 10000000;  // of a FILETIME
 
-// The C runtime's date string for a local time: "MM/DD/YY", zero-terminated.
+// The environment variable that fixes the clock of the lines, and the texts it may hold.
+constexpr wchar_t kClockVariable[] = L"JOV_TRACE_CLOCK";
+constexpr wchar_t kClockUtc[] = L"UTC";
+constexpr unsigned kOffsetChars = 6;                // "+HH:MM"
+constexpr unsigned kClockChars = kOffsetChars + 1;  // the longest text and its zero
+constexpr int kMaxOffsetMinutes = 14 * 60;          // no zone in use is further from UTC
+
+// Reads a clock's text, "UTC" or "+HH:MM" or "-HH:MM", into `bias`: the system time minus
+// that clock's time, in 100-ns units. False, with `bias` unchanged, for any other text.
+bool ParseClock(const wchar_t* text, unsigned length, long long& bias) {
+  if (std::wcscmp(text, kClockUtc) == 0) {
+    bias = 0;
+    return true;
+  }
+  if (length != kOffsetChars || text[3] != L':') return false;
+  const bool behind = text[0] == L'-';
+  if (!behind && text[0] != L'+') return false;
+  const int hours = TwoDigits(text + 1);
+  const int minutes = TwoDigits(text + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  const int offset = hours * 60 + minutes;
+  if (offset > kMaxOffsetMinutes) return false;
+  const long long ticks = offset * 60LL * static_cast<long long>(kTicksPerSecond);
+  bias = behind ? ticks : -ticks;  // a clock ahead of UTC has a negative bias
+  return true;
+}
+
+// The bias of the clock that kClockVariable names; false, with `bias` unchanged, when the
+// variable is missing or names none. The thread's last error stays the caller's: a missing
+// variable, the usual case, would set it.
+bool FixedClockBias(long long& bias) {
+  wchar_t text[kClockChars];
+  const DWORD lastError = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(kClockVariable, text, kClockChars);
+  ::SetLastError(lastError);
+  if (length == 0 || length >= kClockChars) return false;  // none, or too long for a clock
+  return ParseClock(text, length, bias);
+}
+
+// The C runtime's date string for the time of a line: "MM/DD/YY", zero-terminated.
 constexpr unsigned kDateChars = 9;
 void FormatDate(const SYSTEMTIME& now, wchar_t (&date)[kDateChars]) {
   wchar_t* out = PutField(date, now.wMonth % 100u, 2);
@@ -115,18 +165,24 @@
 // the two system calls behind GetLocalTime cost more than all the rest of a ring line. A
 // daylight-saving change, which falls on a whole second, shows from its first line on; a new
 // time zone setting shows from the next second on. A conversion that fails takes GetLocalTime.
+//
+// A fixed clock (kClockVariable) takes the time zone's place: its bias is looked up at the
+// same moments, so it costs the other lines of a second nothing, and a new value of the
+// variable shows from the next second on. Such a clock knows no daylight-saving time.
 void JOVTraceAccess::LocalTime(JOVDebug& d, SYSTEMTIME& local) {
   FILETIME system;
   ::GetSystemTimeAsFileTime(&system);
   const unsigned long long ticks = Ticks(system);
   const unsigned long long second = ticks / kTicksPerSecond;
   if (second != d.zoneBiasSecond) {
-    FILETIME zoned;
-    if (!::FileTimeToLocalFileTime(&system, &zoned)) {
-      ::GetLocalTime(&local);
-      return;
+    if (!FixedClockBias(d.zoneBias)) {
+      FILETIME zoned;
+      if (!::FileTimeToLocalFileTime(&system, &zoned)) {
+        ::GetLocalTime(&local);
+        return;
+      }
+      d.zoneBias = static_cast<long long>(ticks - Ticks(zoned));
     }
-    d.zoneBias = static_cast<long long>(ticks - Ticks(zoned));
     d.zoneBiasSecond = second;
   }
   const FILETIME zoned = FileTime(ticks - static_cast<unsigned long long>(d.zoneBias));
